The style sheet for the settings controls is one long string with thirteen numbered colour placeholders. They are filled by two chained calls, and a long comment explains which number means which colour. Adding or dropping a colour for one control can silently shift the colours of unrelated ones. Please restructure it so that the form controls, the scroll bars, the sidebar and the drop-down lists each keep their own colours next to their own rules, numbered independently. The resulting style sheet must stay exactly as it is today, including the order of its rules.

styleSheet currently returns a single literal whose placeholders run from %1 to %13. A comment above it serves as the legend, and the colours themselves arrive at the far end through two chained arg calls. The first call passes nine strings and the second passes four. To learn what %10 means in the rule for a selected sidebar item, I have to consult the legend or count arguments across both calls.

The deeper problem is that the numbering is shared by controls that have nothing to do with each other. Multi-argument QString::arg does not tie an argument to a fixed number. It gives its arguments to the lowest-numbered distinct placeholders still in the string. The split between the two calls therefore works only while the literal uses exactly the numbers that the first call expects. A change to the scroll bar can disturb the sidebar and the drop-down list, and neither the compiler nor Qt's style sheet parser would object, because every result is still a valid colour.

A concrete case shows this. Today the first call fills %9, the scroll bar handle, with ash at 0.25, and the second call fills %10 with ember at 0.16. Suppose somebody removes the handle's rule but leaves its argument in place. The nine lowest numbers are then %1 to %8 and %10, so the selected sidebar item gets ash at 0.25 as its background. The second call then puts ember at 0.16 into %11, bronze into %12 and ironTop into %13, and its last argument has nowhere to go.

I want each group of rules to own its placeholders and its arg call. In an unnamed namespace I put formControlRules, scrollBarRules, sidebarRules and dropDownRules, and styleSheet becomes the concatenation of the four. With the same mistake under that structure, the surplus ash argument stays inside scrollBarRules. sidebarRules still receives its own four colours, and the selected item keeps ember at 0.16.

Buttons, text fields and sliders stay together in formControlRules. They share one set of colours, and the present numbers %1 to %8 already describe that set in order: ash, edge at 0.55, edge, bronzeDim, ember, ashDim, edge at 0.25 and ironBottom. Splitting them further would repeat most of the same arguments in three places and renumber rules that read correctly now. I keep a short legend above this function, because its arg call sits a long way below the first rules. With eight arguments, one call is enough.

The other three groups do need renumbering. The scroll bar handle goes from %9 to %1. In the sidebar, the selected item's text goes from %4 to %2 and its background from %10 to %3, while the brighter text for the focused list goes from %11 to %4. In the drop-down list the background goes from %12 to %2 and the selection background from %13 to %4. The list's text and border keep %1 and %3, because I pass ash first and edge third there.

I also consider named tokens such as ash and ashDim, replaced one after another in the single string. That reads well, but it needs a small template mechanism of its own, and it has to deal with names that are prefixes of others, since replacing ash first would damage ashDim. Passing all thirteen colours in one call is another option, but it leaves the shared numbering and the distant legend as they are. Separate functions need nothing beyond the QStringLiteral and arg that the code already uses.

The output has to stay identical. PreferencesView applies this sheet directly, and FeedbackView appends its message editor rules to it, so both rely on its content. Order matters as well, because between style sheet rules of equal specificity the later one wins. I therefore join the four parts in the order in which their rules stand today: form controls, scroll bars, sidebar, drop-down lists. No separator is needed, since each part ends with a closing brace and the present string puts nothing between rules either. The strings from cssColor contain no percent sign, so a filled-in colour cannot be mistaken for a placeholder.

The local edge and ember strings go away, because each helper asks cssColor for what it needs. Some colours are thus formatted more than once per call, a handful of short strings that does not justify shared state between the helpers. The remark that the sidebar rules match the list by its object name is still important, so it moves to sidebarRules, where somebody changing those selectors will see it. The name and signature of styleSheet do not change, and the helpers stay private to this source file, so the header needs nothing.

A useful test compares the full result with the string produced before the restructuring, since exact equality is the whole requirement. A smaller lasting check is that the sheet contains no percent sign, which catches a placeholder left without an argument in any group. It does not catch two swapped colours, so I would also pin the selected sidebar item's background to cssColor of ember at 0.16 and the scroll bar handle's to ash at 0.25.

@@ -44,14 +44,15 @@
     return base;
 }
 
-QString styleSheet() {
-    const QString edge = cssColor(ForgeTheme::edge);
-    const QString ember = cssColor(ForgeTheme::ember);
-    // Placeholders: %1 ash, %2 edge at 0.55, %3 edge, %4 bronzeDim, %5 ember, %6 ashDim, %7 edge
-    // at 0.25, %8 ironBottom, %9 ash at 0.25, %10 ember at 0.16, %11 bronze, %12 ironTop, %13
-    // ember at 0.35. The first arg call fills %1 to %9, and the second fills the lowest numbers
-    // left, %10 to %13. The sidebar rules match the list by the object name sidebar, which
-    // SettingsSidebar sets.
+namespace {
+
+// Each function below builds the rules of one group of controls. Its placeholders are numbered
+// from %1 in the order of its own arg call, so a colour added to one group leaves the others
+// alone.
+
+// Buttons, text fields and sliders share one set of colours: %1 ash, %2 edge at 0.55, %3 edge,
+// %4 bronzeDim, %5 ember, %6 ashDim, %7 edge at 0.25, %8 ironBottom.
+QString formControlRules() {
     return QStringLiteral(
                "QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: 5px;"
                " padding: 3px 12px; }"
@@ -69,26 +70,47 @@
                "QSlider::handle:horizontal { background: white; width: 16px; margin: -6px 0; border-radius: "
                "8px; }"
                "QSlider::handle:horizontal:disabled { background: %1; }"
-               "QSlider:focus { outline: none; }"
+               "QSlider:focus { outline: none; }")
+        .arg(cssColor(ForgeTheme::ash), cssColor(ForgeTheme::edge, 0.55), cssColor(ForgeTheme::edge),
+             cssColor(ForgeTheme::bronzeDim), cssColor(ForgeTheme::ember), cssColor(ForgeTheme::ashDim),
+             cssColor(ForgeTheme::edge, 0.25), cssColor(ForgeTheme::ironBottom));
+}
+
+QString scrollBarRules() {
+    return QStringLiteral(
                "QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }"
-               "QScrollBar::handle:vertical { background: %9; border-radius: 3px; min-height: 24px; }"
+               "QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: 24px; }"
                "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-               "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"
+               "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+        .arg(cssColor(ForgeTheme::ash, 0.25));
+}
+
+// The rules match the list by the object name sidebar, which SettingsSidebar sets.
+QString sidebarRules() {
+    return QStringLiteral(
                "QListWidget#sidebar { background: transparent; border: none; outline: none; }"
                "QListWidget#sidebar::item { color: %1; padding: 5px 6px; margin: 1px 8px; border-radius: "
                "6px; }"
-               "QListWidget#sidebar::item:selected { color: %4; background: %10; }"
-               "QListWidget#sidebar:focus::item:selected { color: %11; }"
-               "QComboBox QAbstractItemView { color: %1; background: %12; border: 1px solid %3; outline: "
+               "QListWidget#sidebar::item:selected { color: %2; background: %3; }"
+               "QListWidget#sidebar:focus::item:selected { color: %4; }")
+        .arg(cssColor(ForgeTheme::ash), cssColor(ForgeTheme::bronzeDim), cssColor(ForgeTheme::ember, 0.16),
+             cssColor(ForgeTheme::bronze));
+}
+
+QString dropDownRules() {
+    return QStringLiteral(
+               "QComboBox QAbstractItemView { color: %1; background: %2; border: 1px solid %3; outline: "
                "none;"
-               " selection-color: white; selection-background-color: %13; }"
+               " selection-color: white; selection-background-color: %4; }"
                "QComboBox QAbstractItemView::item { padding: 3px 0; }")
-        .arg(cssColor(ForgeTheme::ash), cssColor(ForgeTheme::edge, 0.55), edge,
-             cssColor(ForgeTheme::bronzeDim), ember, cssColor(ForgeTheme::ashDim),
-             cssColor(ForgeTheme::edge, 0.25), cssColor(ForgeTheme::ironBottom),
-             cssColor(ForgeTheme::ash, 0.25))
-        .arg(cssColor(ForgeTheme::ember, 0.16), cssColor(ForgeTheme::bronze), cssColor(ForgeTheme::ironTop),
+        .arg(cssColor(ForgeTheme::ash), cssColor(ForgeTheme::ironTop), cssColor(ForgeTheme::edge),
              cssColor(ForgeTheme::ember, 0.35));
 }
 
+} // namespace
+
+QString styleSheet() {
+    return formControlRules() + scrollBarRules() + sidebarRules() + dropDownRules();
+}
+
 } // namespace tovrin::SettingsStyle
